The response time-out test checks very little. It uses one time-out of 10 s, one frame length of 0.05 s and at most one pause, in the middle of the wait. A timer that honoured only its first pause, ignored the configured time-out or counted frames instead of seconds would still pass. Please extend the test to cover repeated pauses, a pause from the very first frame, one shortly before the choice, one longer than the time-out itself, a shorter time-out and longer frames. The two existing cases must stay as strict as they are now.

The test starts the conversation Teyra_Day1, runs frames and records when the variable Checkpoint becomes "second", which marks the response that the time-out takes. Its claim is that the time-out counts only play time. Two rows support that claim: one without a pause, expected at 10 s, and one paused from 5 s to 8 s, expected at 13 s.

Both rows share everything else. SetResponseTimeout always receives the literal 10, the frame step is always 0.05, and each row has room for a single pair of bounds, PauseFrom and PauseTo. That shape is the cause of the thin coverage: a second pause cannot be written down at all, and the other two parameters are constants in the loop body.

Several wrong timers would pass today. One that counted 200 frames instead of 10 s would be right at 0.05 s per frame and wrong at any other length. One that ignored the configured value and always used 10 s would also pass, as would one that froze correctly for the first pause and missed the second.

The repeated pause deserves a row of its own because of how the program holds the timer. GamePlayManager keeps the conversation's pause in step with play on each of its updates, and its header says so. Such code has to notice the resume and then the next pause, and a single pause exercises only one such round.

I replace the two bounds with a list of paused spans and add the time-out and the frame length to the row. An empty list then means no pause, which removes the convention that equal bounds switch the pause off. The alternative is a PauseFrom2 and PauseTo2 beside the existing pair, but that would double the conditions in the loop and still stop at two pauses.

The frame loop moves into a helper on the fixture, SecondsToTimeOut, which takes the run, the manager, the spans, the step and a limit. With spans to walk through, the loop is long enough to hide what the test body says. The body is then left with the setup, one call and the checks, and the rounding and frame counting have one documented place.

Two details of the loop must survive the move. The state changes before the frame's tick, so a span from 5 s to 8 s at 0.05 s per frame covers frames 100 to 159, which is 60 frames or 3 s. The tick has already run when Checkpoint is read, so the elapsed time is frame + 1 steps. The rounding by 0.5 also stays, because a quotient just below 100 would otherwise be cut to 99.

The loop bound needs more thought. At present it is 400 frames, or 20 s at the fixed step. The new row paused from 2 s to 14 s is expected to choose at 22 s, because 2 s of play pass before the pause and 8 s remain after it, so 400 frames would end too early. I derive the limit from the row, as the expected time plus 2 s, and convert it with the row's own step.

If no choice comes within that limit, the helper returns -1, the same marker the loop uses now. EXPECT_NEAR then fails, since every expected time is at least 4 s. A broken timer therefore still ends in a readable failure and not in an endless loop.

As an example, take pauses from 2 s to 4 s and from 6 s to 7 s with a 10 s time-out. Play runs for 2 s, then for another 2 s between the pauses, and the remaining 6 s start at 7 s, so the choice is due at 13 s. A timer that missed the second pause would choose at 12 s and fail by a full second. Under the present lines this input cannot be expressed.

The longer frames give a second example. With 0.1 s per frame and no pause, the choice is still due at 10 s, after about 100 frames. A timer that counted 200 frames would need 20 s, but the row's limit is 12 s, so the helper would return -1. With the 0.05 s step in use now, the same faulty timer lands on 10 s exactly and looks correct.

The tolerance today is one and a half frames, because the choice may land on a neighbouring frame. With several spans, each one may shift the result by a frame of its own, depending on the order in which the components update. I therefore allow one frame per span plus half a frame, and never less than one and a half frames. Rows with no span or one span keep exactly the present bound. Rows with two spans get 0.125 s at the 0.05 s step, far below the shortest span of 1 s.

The pause from the first frame and the pause from 9 s to 12 s cover the two ends of the wait. The first adds the state before any tick of the conversation has run, and the second leaves only 1 s on the timer. Both hold play for 3 s, so both expect 13 s. The shorter time-out of 4 s appears once alone and once with two pauses, which gives 4 s and 8 s.

All pauses still go through ActiveStateEnum::Setting, as now, and the spans in one row must not overlap, because the helper adds and removes that one state. I write this down as a condition on the helper. The final check that Checkpoint is not "first" stays untouched, and the two existing rows keep their names, their values and their expected times.

@@ -8,6 +8,8 @@
 
 #include "tests/story/state/StoryFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +27,12 @@
   std::string Field;
   // Serves both ways: the value to write in a Given list, the value to find in a Then list.
   LuaValue Is;
+};
+
+// A stretch of time with play paused, in seconds from the first frame of the conversation.
+struct PausedSpan {
+  double From;
+  double To;
 };
 
 class StoryFlowTest : public TestSupport::StoryTest {
@@ -73,6 +81,29 @@
     if (!record) return std::nullopt;
     std::string error;
     return Engine::StoreSaveData::Parse(record->Data, &error);
+  }
+
+  // Runs frames of step seconds until the time-out has taken the second response and gives the
+  // seconds passed by then, or -1 when limit seconds pass without it. Play is paused through the
+  // manager's game state during each span; the spans must not overlap, as they share one state.
+  static double SecondsToTimeOut(StoryRun& run, GamePlayManager& manager, const std::vector<PausedSpan>& spans,
+                                 double step, double limit) {
+    // Adding 0.5 rounds to the nearest frame. A quotient that comes out just below 100 would
+    // otherwise be cut to 99 and move the pause by a frame.
+    auto frameAt = [step](double seconds) { return static_cast<int>(seconds / step + 0.5); };
+    const int frames = frameAt(limit);
+    for (int frame = 0; frame < frames; ++frame) {
+      // The state changes before the frame's tick, so a span from 5 s to 8 s at 0.05 s a frame
+      // pauses frames 100 to 159: 60 frames, 3 s.
+      for (const auto& span : spans) {
+        if (frame == frameAt(span.From)) manager.GameState->AddState(ActiveStateEnum::Setting);
+        if (frame == frameAt(span.To)) manager.GameState->RemoveState(ActiveStateEnum::Setting);
+      }
+      run.Runtime().Tick(step);
+      // The tick for this frame has already run, so the time passed is frame + 1 steps.
+      if (run.Dialogue().GetVariable("Checkpoint") == LuaValue("second")) return (frame + 1) * step;
+    }
+    return -1;
   }
 
   // Set by Start and handed to the rules, which take the variable manager as an argument; a test
@@ -330,20 +361,31 @@
 
 namespace {
 
-// The response time-out counts only play time: a pause of the manager's game state holds it.
+// The response time-out counts only play time: each pause of the manager's game state holds it for
+// as long as the pause lasts, whatever the time-out and the length of a frame.
 TEST_F(StoryFlowTest, ResponseTimeOutStandsStillWhilePlayIsPaused) {
   struct Row {
     const char* Name;
-    // Converted to frame numbers below. Equal bounds switch the pause off, which the pauseTo >
-    // pauseFrom test relies on.
-    double PauseFrom;  // seconds; equal bounds: no pause
-    double PauseTo;
+    int TimeOut;  // seconds
+    double Step;  // seconds of one frame
+    std::vector<PausedSpan> Paused;
     double ChosenAt;
   };
-  // The time-out is 10 s. A pause from 5 s to 8 s holds it for 3 s, so the choice moves to 13 s.
+  // The choice is due at the time-out plus the length of every pause before it. A pause from 5 s
+  // to 8 s holds a time-out of 10 s for 3 s, so the choice moves to 13 s.
   const std::vector<Row> rows = {
-      {"no pause", 0, 0, 10},
-      {"held from 5 s to 8 s", 5, 8, 13},
+      {"no pause", 10, 0.05, {}, 10},
+      {"held from 5 s to 8 s", 10, 0.05, {{5, 8}}, 13},
+      // A timer that missed the second pause would choose at 12 s.
+      {"held twice", 10, 0.05, {{2, 4}, {6, 7}}, 13},
+      {"held from the first frame", 10, 0.05, {{0, 3}}, 13},
+      {"held with one second left", 10, 0.05, {{9, 12}}, 13},
+      {"held for longer than the time-out", 10, 0.05, {{2, 14}}, 22},
+      {"short time-out", 4, 0.05, {}, 4},
+      {"short time-out held twice", 4, 0.05, {{1, 2}, {3, 6}}, 8},
+      // Half as many frames for the same seconds: the time-out must not count frames.
+      {"longer frames", 10, 0.1, {}, 10},
+      {"longer frames held from 5 s to 8 s", 10, 0.1, {{5, 8}}, 13},
   };
   for (const auto& row : rows) {
     StoryRun run(_data / row.Name);
@@ -351,27 +393,15 @@
     // The pause goes through this manager's game state, so it has to exist before the
     // conversation's time-out starts to count.
     auto manager = Engine::GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
-    ds.Conversations().SetResponseTimeout(10);
+    ds.Conversations().SetResponseTimeout(row.TimeOut);
     ASSERT_TRUE(ds.StartConversation("Teyra_Day1")) << row.Name;
-    const double step = 0.05;
-    // Adding 0.5 rounds to the nearest frame. A quotient that comes out just below 100 would
-    // otherwise be cut to 99 and move the pause by a frame.
-    const int pauseFrom = static_cast<int>(row.PauseFrom / step + 0.5);
-    const int pauseTo = static_cast<int>(row.PauseTo / step + 0.5);
-    // Negative means not chosen yet. It also ends the loop once a time is set, and fails the check
-    // below if the 400 frames, 20 s, pass without a choice.
-    double chosenAt = -1;
-    for (int frame = 0; frame < 400 && chosenAt < 0; ++frame) {
-      // The state changes before the frame's tick, so frames 100 to 159 run paused: 60 frames of
-      // 0.05 s, the 3 s of the table.
-      if (pauseTo > pauseFrom && frame == pauseFrom) manager->GameState->AddState(ActiveStateEnum::Setting);
-      if (pauseTo > pauseFrom && frame == pauseTo) manager->GameState->RemoveState(ActiveStateEnum::Setting);
-      run.Runtime().Tick(step);
-      // The tick for this frame has already run, so the time passed is frame + 1 steps.
-      if (ds.GetVariable("Checkpoint") == LuaValue("second")) chosenAt = (frame + 1) * step;
-    }
-    // Allows one and a half frames, 0.075 s, for the choice landing on a neighbouring frame.
-    EXPECT_NEAR(chosenAt, row.ChosenAt, step * 1.5) << row.Name;
+    // Two seconds past the expected time are enough to call the choice missing; the -1 given then
+    // fails the check below.
+    const double chosenAt = SecondsToTimeOut(run, *manager, row.Paused, row.Step, row.ChosenAt + 2);
+    // Allows one and a half frames for the choice landing on a neighbouring frame, and one frame
+    // more for each pause after the first.
+    const double slack = 0.5 + static_cast<double>(std::max<std::size_t>(row.Paused.size(), 1));
+    EXPECT_NEAR(chosenAt, row.ChosenAt, row.Step * slack) << row.Name;
     // The time-out must take the second response, without the first one having been the last to
     // set the checkpoint.
     EXPECT_NE(ds.GetVariable("Checkpoint"), LuaValue("first")) << row.Name;
